The first-start tests leave gaps. An answer queued for a message box that never appears is dropped unnoticed when the other choices are tested. The database the user already has is empty, so nothing shows that its works survive. A later start checks only the path in the INI. After a cancelled file dialog or a rejected file, the tests continue only to an existing database, never to creating one or to Cancel. A data folder that lacks create-database is not tested. Please cover these cases, keeping the present checks, because a fault here meets users on their first start.

The tests for the first start check two things: what `PrimeiroUso::oferece` returns and shows, and whether a `TDM` built on the resulting INI connects. The second part is written twice. The sample-work test opens a data module, compares `databaseName` and reads `CODIGO` from `OBRAS`. The test of the other choices opens its own module, compares the same property and counts the rows of `OBRAS`. The two copies differ in how much they prove, and most of the gaps come from that difference.

The first gap is the message queue. `outrasEscolhas` queues one answer per entry of `respostas`, checks that `msgs.unexpected()` is empty, and then calls `msgs.clear()`. I know that `ScriptedMessages::clear` empties the queued answers as well as the recorded boxes. An answer whose box never came is therefore discarded before the destructor can complain about it. The unexpected list catches boxes in excess, but nothing catches a missing one.

Take the "empty register" row, whose answers are `No` and `Ok`. Suppose the box that follows the creation stopped appearing. One box would be shown, `unexpected()` would be empty, the database would exist, and `clear()` would throw the leftover `Ok` away, so the row passes under the present lines. Once the test compares `msgs.shown().size()` with `respostas.size()`, the same situation compares 1 with 2 and fails. The "existing database" row has four answers, so it must show four boxes.

I considered calling `confere()` before the clear, since it fails on a leftover answer. The size comparison suits this table better, because it states the expectation in terms of the row itself and prints both numbers when it fails. It also matches the sample-work test, which has two answers and is probably checked for two boxes in the same way.

The second gap is the content of the user's own database. `TestDb existente;` makes an empty one, and the final check expects a count of 0 for both the "@banco" and the "@db" row. If choosing an existing file somehow emptied it, the count would still be 0. With `TestDb::ComExemplo` the file holds the sample work, and the row expects to read "IPE-01" through the INI. The old check gives 0 whether the rows survive or not, whereas the new one gives "IPE-01" only when they do.

That means the expected content has to vary by row, so the table gets an `obra` column: the first work found, or an empty string for none. The shared check, `verificaCadastro`, takes the INI, the database path and that code. It compares `obras.isEmpty()` with `obra.isEmpty()` as well as the first value. The emptiness comparison matters, because a register with a row whose code is blank would otherwise look the same as a register with no rows. I do not assert how many works the sample holds, because the present test relies only on the first one.

The helper also keeps the guard against the settings window. The present code does this with a `QFAIL` lambda in one test and with a counter compared to 0 in the other. When an INI points at a database both mean the same thing, so the lambda serves every such case. The counter stays where the window is expected, in the branch for an empty `aponta`, and the data module moves into that branch with it. The exact text asserted for that case remains as it is.

A failed `QVERIFY` inside a helper returns only from the helper. In the sample-work test the later steps remove the INI's folder and start again, which would only add noise after a failed connection. I therefore test `QTest::currentTestFailed()` there and return. Where the helper call is the last statement of a test, no such guard is needed.

The helper has a useful side effect in that same test. Today `dm` stays alive, and so stays attached, while the later start is simulated. With the module local to the helper, the first run has really ended before the second `oferece` call. That second call is then followed by the same check, so the test shows that the database at `banco` still yields "IPE-01". Comparing `caminhoIni()` alone would accept a correct path to a register that had been recreated empty.

The third gap is what may follow a refusal. The only row with a dialog goes through a cancelled dialog and a rejected text file, and always ends at "@db". The order of its answers, `Open`, `Open`, `Ok`, `Open`, tells me that both refusals bring the offer back. The header of `PrimeiroUso` promises the other answers on that offer too. I add four rows: a cancelled dialog followed by the sample work, a rejected file followed by an empty register, and each kind of refusal followed by `Cancel`. In all of them the number of boxes follows from the answers.

These rows break one condition. The check for the "não é um banco de dados" text runs whenever `respostas` contains `QMessageBox::Open`, but a row that opens the dialog and cancels it never meets that message. The condition has to be whether the row offers "@texto". Because the dialog lambda consumes `arquivos` with `takeFirst()`, I must compute this before the call, as `recusa`. I also check that the INI exists exactly when `aponta` is not empty, since `Cancel` is documented to leave the INI as it was, and here there was none.

The last gap is a creation that fails. `criaBanco` is declared to return an empty string on success and otherwise what went wrong, and it works by running the create-database of the data folder. An empty folder is a simple and deterministic way to make it fail. I require a non-empty text, no file at `banco` and an empty `caminhoIni()`. Then the same paths with the real `QDX_DADOS` must succeed and give an empty register. I do not compare the error wording, which probably comes from the system, and I leave out `oferece` for this failure, because what it asks next would still have to be checked.

The cost is time: the table grows from three rows to seven, and each row makes a sample database even if it does not choose it. I could build `existente` only for "@db", but then the `nome` lambda would depend on an object that may be absent. I prefer the simpler setup, and I print `existente.error()` when it fails so that a broken setup is not mistaken for a fault in the first start.

@@ -13,6 +13,20 @@
         [] { QFAIL("file dialog"); }();
         return QString();
     };
+
+    // Starts the program's data module on ini: it connects to banco without the settings
+    // window, and the first work found there is obra ("" when there must be none).
+    void verificaCadastro(const QString& ini, const QString& banco, const QString& obra)
+    {
+        TDM dm(ini);
+        dm.mostraConfiguracao = [] { QFAIL("settings window"); };
+        QVERIFY(dm.DataModuleCreate());
+        QCOMPARE(dm.IBDQDX.databaseName, banco);
+        const auto obras = fb::execute(dm.IBTQDX, QStringLiteral("select CODIGO from OBRAS"), {}).rows;
+        dm.IBTQDX.commit();
+        QCOMPARE(obras.isEmpty(), obra.isEmpty());
+        QCOMPARE(obras.value(0).value(0).toString(), obra);
+    }
 
 private slots:
     void criaOBancoComAObraDeExemplo()
@@ -33,14 +47,9 @@
                  QFileDevice::Permissions());
 
         // The program connects through that INI and finds the sample work.
-        TDM dm(ini);
-        dm.mostraConfiguracao = [] { QFAIL("settings window"); };
-        QVERIFY(dm.DataModuleCreate());
-        QCOMPARE(dm.IBDQDX.databaseName, banco);
-        QCOMPARE(
-            fb::execute(dm.IBTQDX, QStringLiteral("select CODIGO from OBRAS"), {}).rows.value(0).value(0).toString(),
-            QStringLiteral("IPE-01"));
-        dm.IBTQDX.commit();
+        verificaCadastro(ini, banco, QStringLiteral("IPE-01"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(msgs.unexpected().isEmpty());
 
         // A later start without the INI (nor its folder) finds the database and only points at it again.
@@ -49,6 +58,7 @@
         QVERIFY(PrimeiroUso::oferece(QStringLiteral(QDX_DADOS), banco, ini, semDialogo));
         QVERIFY(msgs.shown().isEmpty());
         QCOMPARE(TDM(ini).caminhoIni(), banco);
+        verificaCadastro(ini, banco, QStringLiteral("IPE-01")); // the work is still there
     }
 
     // The other choices: an empty register, a database the user has (after a cancelled
@@ -59,19 +69,35 @@
         QTest::addColumn<QList<int>>("respostas"); // buttons, in order
         QTest::addColumn<QStringList>("arquivos"); // the file dialog's answers; "@db": a database
         QTest::addColumn<QString>("aponta");       // where the INI points: "@banco", "@db" or ""
-        QTest::newRow("empty register") << QList<int>{QMessageBox::No, QMessageBox::Ok} << QStringList() << "@banco";
+        QTest::addColumn<QString>("obra");         // the first work found there, "" for none
+        QTest::newRow("empty register")
+            << QList<int>{QMessageBox::No, QMessageBox::Ok} << QStringList() << "@banco" << "";
         QTest::newRow("existing database")
             << QList<int>{QMessageBox::Open, QMessageBox::Open, QMessageBox::Ok, QMessageBox::Open}
-            << QStringList{"", "@texto", "@db"} << "@db";
-        QTest::newRow("cancelled") << QList<int>{QMessageBox::Cancel} << QStringList() << "";
+            << QStringList{"", "@texto", "@db"} << "@db" << "IPE-01";
+        QTest::newRow("cancelled") << QList<int>{QMessageBox::Cancel} << QStringList() << "" << "";
+        // A cancelled dialog or a file that is no database brings the offer back, with its other answers.
+        QTest::newRow("no file, then the sample work")
+            << QList<int>{QMessageBox::Open, QMessageBox::Yes, QMessageBox::Ok}
+            << QStringList{""} << "@banco" << "IPE-01";
+        QTest::newRow("no database, then an empty register")
+            << QList<int>{QMessageBox::Open, QMessageBox::Ok, QMessageBox::No, QMessageBox::Ok}
+            << QStringList{"@texto"} << "@banco" << "";
+        QTest::newRow("no file, then cancelled")
+            << QList<int>{QMessageBox::Open, QMessageBox::Cancel} << QStringList{""} << "" << "";
+        QTest::newRow("no database, then cancelled")
+            << QList<int>{QMessageBox::Open, QMessageBox::Ok, QMessageBox::Cancel}
+            << QStringList{"@texto"} << "" << "";
     }
     void outrasEscolhas()
     {
         QFETCH(QList<int>, respostas);
         QFETCH(QStringList, arquivos);
         QFETCH(QString, aponta);
-        TestDb existente;
-        QVERIFY(existente.ok());
+        QFETCH(QString, obra);
+        const bool recusa = arquivos.contains(QStringLiteral("@texto")); // the dialog takes them out
+        TestDb existente(TestDb::ComExemplo);
+        QVERIFY2(existente.ok(), qPrintable(existente.error()));
         QTemporaryDir tmp;
         const QString banco = tmp.filePath(QStringLiteral("QDX.FDB"));
         const QString ini = tmp.filePath(QStringLiteral("qdx.INI"));
@@ -91,15 +117,17 @@
                  !aponta.isEmpty());
         QVERIFY(arquivos.isEmpty());
         QVERIFY(msgs.unexpected().isEmpty());
+        QCOMPARE(msgs.shown().size(), respostas.size()); // every answer met its box
         QCOMPARE(QFileInfo::exists(banco), aponta == u"@banco");
-        if (respostas.contains(QMessageBox::Open))
+        QCOMPARE(QFileInfo::exists(ini), !aponta.isEmpty());
+        if (recusa)
             QVERIFY(msgs.texts().contains(
                 QStringLiteral("%1 não é um banco de dados. Escolha o arquivo .FDB do cadastro.").arg(texto)));
         msgs.clear();
-        TDM dm(ini);
-        int configuracao = 0;
-        dm.mostraConfiguracao = [&] { ++configuracao; };
         if (aponta.isEmpty()) {
+            TDM dm(ini);
+            int configuracao = 0;
+            dm.mostraConfiguracao = [&] { ++configuracao; };
             msgs.answer(QMessageBox::Ok);
             msgs.answer(QMessageBox::Yes); // "Deseja Desistir ?"
             QVERIFY(!dm.DataModuleCreate());
@@ -109,12 +137,23 @@
                                     "Nenhum banco de dados foi informado."));
             return;
         }
-        QVERIFY(dm.DataModuleCreate());
-        QCOMPARE(configuracao, 0);
-        QCOMPARE(dm.IBDQDX.databaseName, nome(aponta));
-        QCOMPARE(
-            fb::execute(dm.IBTQDX, QStringLiteral("select count(*) from OBRAS"), {}).rows.value(0).value(0).toInt(), 0);
-        dm.IBTQDX.commit();
+        verificaCadastro(ini, nome(aponta), obra);
+    }
+
+    // A data folder without create-database: criaBanco says what went wrong and leaves
+    // neither a database nor a path in the INI; the same place serves with the right folder.
+    void pastaSemCreateDatabase()
+    {
+        QTemporaryDir tmp;
+        const QString vazia = tmp.filePath(QStringLiteral("vazia"));
+        QVERIFY(QDir().mkpath(vazia));
+        const QString banco = tmp.filePath(QStringLiteral("dados/QDX.FDB"));
+        const QString ini = tmp.filePath(QStringLiteral("config/qdx.INI"));
+        QVERIFY(!PrimeiroUso::criaBanco(vazia, banco, ini, false).isEmpty());
+        QVERIFY(!QFileInfo::exists(banco));
+        QCOMPARE(TDM(ini).caminhoIni(), QString());
+        QCOMPARE(PrimeiroUso::criaBanco(QStringLiteral(QDX_DADOS), banco, ini, false), QString());
+        verificaCadastro(ini, banco, QString());
     }
 };
 
